The English and Japanese window tests check the same six window texts (two menu titles, the pattern group, the word-start chord box, the transport status and a rhythm item), and each repeats the same widget lookups. A change to one of those widgets has to be followed in both tests. The test that picks English from the language menu is supposed to show that the open window keeps its language, yet for that it only asks the application for one translation. The lookups should exist once, and that test should also check those six texts in the open window.

Two tests here ask the same questions of a window in different languages. The English one compares menu titles 0 and 3, the title of the ScalePattern group box, the ChordsAtWordStarts check box, statusTransport and item 1 of the RhythmItem combo box with English strings. The Japanese one compares those same six with Japanese strings. Only the expected texts differ. The lookups, including the qobject_cast to QGroupBox, are written out in full both times.

The cost is ordinary maintenance. If the settings menu moves from index 3, or the pattern group stops being a QGroupBox, the same correction is due in two tests, and nothing ties the two lists together. A text checked in one language can also drift out of the other without anyone noticing, because the English checks are interleaved with ones that have no Japanese counterpart, such as "&Edit" and "Output…".

The repetition also explains a thin spot in the language menu test. After English is triggered, it checks that QCoreApplication::translate still maps "パターン" to itself. That says the application has no English translation for that string in force, but says nothing about what the open window displays. Checking the displayed texts as things stand would mean a third copy of the six lookups.

I separate the wording from the lookups. A small struct, WindowTexts, names the six texts, two constants hold the English and the Japanese wording, and expectTexts compares a window with one of them. The struct uses const char* members rather than QString, so the constants can be constexpr and each check still compares a QString with a plain string, as it does now. Designated initializers put a field name beside every text, which matters when six members share one type. The project's headers already rely on C++20 features such as std::span and defaulted comparison, so they fit the language version in use.

A parameterized test over both languages would be the other obvious route, but I don't want it here. Each test has checks of its own: the English one continues with the output and play buttons, the pattern name without katakana and a window message, and the Japanese one with a tooltip that must match exactly. Forcing those into one parameterized body would need branches on the language. A shared check called from separate tests keeps their names and their individual expectations. I also leave "&Edit" as a direct check in the English test, because the Japanese test states no expected title for that menu and I would have to guess one.

For windows that behave today, the outcome is the same. An English window whose first menu reads "&File" and whose transport status reads "Idle" passes before and after, and a Japanese window with "ファイル(&F)" and "休憩中" does too. The difference appears in the menu test. Suppose triggering English rewrote the open window's first menu to "&File" while the application's translation stayed Japanese. The translate check alone accepts that, since "パターン" still comes back unchanged. With the six texts checked as well, the test fails, because "&File" is compared with "ファイル(&F)".

That added check has to run on the first window, before the second one is opened, since its subject is the window in which the choice was made. It expects the idle transport text, which holds because the test starts no performance. The notice about the next start goes to statusNotice, a separate label, so it does not disturb statusTransport. The window is opened in Japanese in the same way as in the Japanese test, so the same constant applies to both.

A failure in one of the six texts will now be reported at a line inside the shared function instead of in the test body. The failing test's name still identifies the call, since each test makes only one, and each comparison names its field, so I see no need for extra tracing. The English test's comment about engine texts being translated at display time belongs with the two fields it describes, and a narrower version stays above the pattern name check. No production code has to change.

@@ -37,6 +37,36 @@
     return nullptr;
 }
 
+// The texts of a freshly opened window that are checked in each language.
+struct WindowTexts {
+    const char* fileMenu;
+    const char* settingsMenu;
+    const char* patternGroup;
+    const char* chordsAtWordStarts;
+    // texts that come from the engine are translated at display time
+    const char* idleTransport;
+    const char* secondRhythm;
+};
+
+constexpr WindowTexts kEnglishTexts{.fileMenu = "&File", .settingsMenu = "&Settings",
+                                    .patternGroup = "Pattern", .chordsAtWordStarts = "Chord at word start",
+                                    .idleTransport = "Idle", .secondRhythm = "16 beats (4/4)"};
+constexpr WindowTexts kJapaneseTexts{.fileMenu = "ファイル(&F)", .settingsMenu = "設定(&S)",
+                                     .patternGroup = "パターン", .chordsAtWordStarts = "語頭で和音を鳴らす",
+                                     .idleTransport = "休憩中", .secondRhythm = "16拍（4拍子）"};
+
+// Checks that the window, with no performance running, shows the given texts.
+void expectTexts(MainWindow& window, const WindowTexts& texts) {
+    const MainControls& c = window.controls();
+    EXPECT_EQ(menuTitle(window, 0), texts.fileMenu);
+    EXPECT_EQ(menuTitle(window, 3), texts.settingsMenu);
+    EXPECT_EQ(qobject_cast<QGroupBox*>(c.options.widget(OptionId::ScalePattern))->title(),
+              texts.patternGroup);
+    EXPECT_EQ(c.options.checkBox(OptionId::ChordsAtWordStarts)->text(), texts.chordsAtWordStarts);
+    EXPECT_EQ(c.statusTransport->text(), texts.idleTransport);
+    EXPECT_EQ(c.options.comboBox(OptionId::RhythmItem)->itemText(1), texts.secondRhythm);
+}
+
 class LanguageTest : public WindowTest {
 protected:
     // Restoring Japanese keeps one test's language from carrying over into the next.
@@ -53,16 +83,11 @@
     use(Language::English);
     auto window = openWindow();
     const MainControls& c = window->controls();
-    EXPECT_EQ(menuTitle(*window, 0), "&File");
+    expectTexts(*window, kEnglishTexts);
     EXPECT_EQ(menuTitle(*window, 1), "&Edit");
-    EXPECT_EQ(menuTitle(*window, 3), "&Settings");
-    EXPECT_EQ(qobject_cast<QGroupBox*>(c.options.widget(OptionId::ScalePattern))->title(), "Pattern");
-    EXPECT_EQ(c.options.checkBox(OptionId::ChordsAtWordStarts)->text(), "Chord at word start");
     EXPECT_EQ(c.outputButton->text(), "Output…");
     EXPECT_EQ(c.playButton->text(), "Play");  // English in both languages
-    // texts that come from the engine are translated at display time
-    EXPECT_EQ(c.statusTransport->text(), "Idle");
-    EXPECT_EQ(c.options.comboBox(OptionId::RhythmItem)->itemText(1), "16 beats (4/4)");
+    // the pattern name comes from the engine too and is translated at display time
     EXPECT_FALSE(c.statusPattern->text().contains(QChar(0x30D5)));  // no katakana pattern name
 
     // a message of the window: export of an empty text
@@ -80,12 +105,7 @@
     use(Language::Japanese);
     auto window = openWindow();
     const MainControls& c = window->controls();
-    EXPECT_EQ(menuTitle(*window, 0), "ファイル(&F)");
-    EXPECT_EQ(menuTitle(*window, 3), "設定(&S)");
-    EXPECT_EQ(qobject_cast<QGroupBox*>(c.options.widget(OptionId::ScalePattern))->title(), "パターン");
-    EXPECT_EQ(c.options.checkBox(OptionId::ChordsAtWordStarts)->text(), "語頭で和音を鳴らす");
-    EXPECT_EQ(c.statusTransport->text(), "休憩中");
-    EXPECT_EQ(c.options.comboBox(OptionId::RhythmItem)->itemText(1), "16拍（4拍子）");
+    expectTexts(*window, kJapaneseTexts);
     // The tooltip is kept exactly as written, full-width digit and ideographic space included.
     EXPECT_EQ(c.options.checkBox(OptionId::BackingHighEnabled)->toolTip(),
               "高域制限 値以上の高音をオクターブ下げる73..100　３点ハが84");
@@ -130,6 +150,8 @@
     // The running application keeps its Japanese translation, so the source text still maps to
     // itself.
     EXPECT_EQ(QCoreApplication::translate("velmora::MainWindow", "パターン"), "パターン");
+    // The texts the open window shows stay Japanese as well.
+    expectTexts(*window, kJapaneseTexts);
 
     auto next = openWindow();
     // A new window reads the stored choice and checks English, and startupLanguage resolves the
